When a change fails because the connection to the database server broke, the message from `DBAusfall::Meldung` does not say which server it was. Users who work with more than one database, or who have to ask an administrator for help, must look that up elsewhere. Have that message end with a separate line giving the database name, host and port, as far as they are set, for all three lost-connection kinds. The user name and password must not appear. Lock messages, the general failure message and the texts from `Text` and `EintragText` stay as they are.

`Meldung` is the one function here that has both the `Database` and the finished message in hand. Today it calls `Von(db)`, passes the kind straight into `Text` together with `was`, and returns that text unless it is empty. If it is empty, `FehlerGrund::Meldung` supplies the general message. The kind is used inside that one expression and then forgotten, and none of the connection values is added to the text.

That is a gap for the three kinds that concern the server connection: `ServerWeg`, `Unterbrochen` and `Ungewiss`. In each of them the user's next step involves a particular server, either waiting for it, checking the data on it or telling an administrator about it. `Database` already keeps the connection values and hands them out through `server()`, so the information is available at the point where the message is made.

I want the name as a paragraph of its own at the end of the message, not worked into the sentences. The templates in `Text` are filled with `was` through `StringUtils::ErsetzeText`, and `Text` receives only a kind and that phrase. Putting the server into the sentences would need a second value that `Text` does not receive, and its declared signature has to stay. A closing line leaves the existing wording intact, and the address is easier to find and read out when it stands alone.

The same argument keeps `EintragText` out of this. It takes an `Art` and no `Database`, so it has no server to name. I record that in a short comment above it and another above `Text`, because otherwise a reader will wonder why only `Meldung` mentions the server.

Not every kind should get the line. `Gesperrt` means that another user's lock was in the way. Where it happens on a server, that server did answer, and on a local file there is no server at all. `Keiner` gives an empty text and goes to the general message. I put this decision into a small helper, `BetrifftServer`, with a `switch` over all five enumerators, in the same form that `EintragText` uses. A compiler that warns about unhandled enumerators can then point at it if a kind is added later.

The second helper, `ServerZeile`, builds the line from `ServerParams`. Its fields can be unset: a port of 0 stands for the driver's default, and the name or host may be empty. I therefore collect only the parts that have a value and join them with commas. Printing "port 0" would be misleading, and writing a default number would be a guess about the driver. If no part is set, the helper returns an empty string and `Meldung` adds nothing, so the message never ends with a bare "Server:" label.

`ServerParams` also holds the user and the password. The password is documented as never logged or shown, so the helper must not touch it. I leave out the user as well, because it does not help to identify the server and these messages may well end up in screenshots. The line has no full stop at the end, since a dot directly after a host name or port could be taken for part of the value.

Take a server database with the name "archive", the host "dbhost" and the port 5433, where `Von` answers `ServerWeg`. At present `Meldung` returns exactly what `Text` gives for `ServerWeg` and `was`, with no mention of any of these values. Afterwards it returns the same text, then a blank line, then `Server: database "archive", host dbhost, port 5433`. With the port left at 0, the last line is `Server: database "archive", host dbhost`.

For a failure where `Von` answers `Gesperrt`, the result is what `Text` returns, before and after. For `Keiner`, the text is empty and `FehlerGrund::Meldung(ersteZeile, db)` is returned, as it is now. The order of the calls matters here: `Von` still runs first and only once, because it may try to reconnect. Its answer now goes into a local variable, so that both `Text` and `BetrifftServer` work from the same kind. Calling `Von` a second time could give a different answer if the connection state has changed in between.

The comment at the top of the file says that `Von` is the only function that touches `db`. That stops being accurate once `Meldung` reads the connection values, so I reword it: `Von` alone reads the flags and may reconnect, while `Meldung` takes the server's name from the connection values. `QStringList` is used directly for joining the parts, so I include its header instead of relying on another one to bring it in.

A test should pin down that a lost connection gives the text of `Text` followed by the server line, that neither the user nor the password occurs in it, and that a port of 0 leaves the port out. It should also check that a locked local file still gives exactly the text of `Text`. A caller that compares the whole lost-connection message from `Meldung` with the result of `Text` would see the difference. That difference is the purpose of this change, but it is still worth checking for such comparisons.

@@ -1,8 +1,9 @@
 /*
  * Classifies the state of a Database after a failed unit of work into one of five kinds and turns
- * that kind into the message the user sees. Von is the only function that touches db: it reads its
- * flags and may make one reconnect attempt. EintragText and Text map a kind to fixed English text.
- * Meldung chains Von and Text and falls back to FehlerGrund's general message for Keiner.
+ * that kind into the message the user sees. Von alone reads the flags of db and may make one
+ * reconnect attempt. EintragText and Text map a kind to fixed English text. Meldung chains Von and
+ * Text and falls back to FehlerGrund's general message for Keiner; where the server connection was
+ * the trouble, it also names the server from the connection values of db.
  */
 #include "DBAusfall.h"
 
@@ -10,7 +11,46 @@
 #include "FehlerGrund.h"
 #include "util/StringUtils.h"
 
+#include <QStringList>
+
 namespace DBAusfall {
+
+namespace {
+
+// Whether a kind is about the server connection, so that the user needs to know which server it
+// was. Gesperrt is not: another user's lock was in the way, and a local file has no server.
+bool BetrifftServer(Art art)
+{
+    switch (art) {
+    case Art::Keiner:
+    case Art::Gesperrt:
+        break;
+    case Art::ServerWeg:
+    case Art::Unterbrochen:
+    case Art::Ungewiss:
+        return true;
+    }
+    return false;
+}
+
+// The line that names the server: database, host and port, each only where it is set (port 0 is
+// the driver's default and is left out). Empty when none is set. The user and the password are
+// never part of it.
+QString ServerZeile(const ServerParams &server)
+{
+    QStringList teile;
+    if (!server.name.isEmpty())
+        teile << QStringLiteral("database \"%1\"").arg(server.name);
+    if (!server.host.isEmpty())
+        teile << QStringLiteral("host %1").arg(server.host);
+    if (server.port > 0)
+        teile << QStringLiteral("port %1").arg(server.port);
+    if (teile.isEmpty())
+        return QString();
+    return QStringLiteral("Server: %1").arg(teile.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The checks run in a fixed order. A lock timeout wins even if the connection also dropped, and
 // without a lost connection the answer is Keiner. An unknown commit outcome is reported as
@@ -31,6 +71,7 @@
     return db.isDisconnected() ? Art::ServerWeg : Art::Unterbrochen;
 }
 
+// Depends on the kind alone: there is no Database here, so the text does not name the server.
 QString EintragText(Art art)
 {
     switch (art) {
@@ -58,6 +99,7 @@
 }
 
 // Each template marks with ^1 the place of was, and both are passed to StringUtils::ErsetzeText.
+// The server is not named here either; Meldung adds it below the text.
 QString Text(Art art, const QString &was)
 {
     QString vorlage;
@@ -91,10 +133,19 @@
 
 // FehlerGrund::Meldung is reached only when Von gave Keiner. Von returns Keiner before any
 // reconnect, so db still holds the error of the failed work when its reason is read.
+// Von is asked once: its answer picks the text and whether the server is named below it.
 QString Meldung(Database &db, const QString &ersteZeile, const QString &was)
 {
-    const QString grund = Text(Von(db), was);
-    return grund.isEmpty() ? FehlerGrund::Meldung(ersteZeile, db) : grund;
+    const Art art = Von(db);
+    QString grund = Text(art, was);
+    if (grund.isEmpty())
+        return FehlerGrund::Meldung(ersteZeile, db);
+    if (BetrifftServer(art)) {
+        const QString zeile = ServerZeile(db.server());
+        if (!zeile.isEmpty())
+            grund += QStringLiteral("\n\n") + zeile;
+    }
+    return grund;
 }
 
 } // namespace DBAusfall
